The size limit given to build_table does not hold for the whole table. The buffer is measured only after a body or footer row, so a table with a very large header row and no rows is returned although it is over the limit, and the closing tags can carry a table past it. A table with far too many cells is also written up to the limit before it fails. A returned table should never be larger than the limit, and one that cannot fit even with empty cells should fail before any writing. Tables that fit, and the error text, must stay the same.

build_table takes max_bytes as the limit for the finished string, but it compares out.size() with that limit in only two places: after each body row and after each footer row. Whatever is written outside those two loops is not measured at that point. The header row is one such part, and the closing tags are another.

The header row is the larger gap. Its size grows with the number of columns, the labels and the style attribute that each th repeats. If request.rows and request.footer_rows are both empty, neither loop runs and the table is returned at any size. If there are rows, the first comparison comes only after the whole header and one full row.

The closing tags are a small gap, but they make the limit inexact. Suppose the last body row brings the buffer to exactly max_bytes and there is no footer. The test uses a greater-than comparison, so the row passes, and then 8 bytes of closing tbody and 8 bytes of closing table follow. The caller gets a string 16 bytes over the limit it asked for. The document generator passes its page budget here, so it should be able to rely on the figure.

The third weakness is wasted work. The number of cells is known before the first byte is written, and each cell has a fixed minimum of mark-up. An empty td takes 25 bytes: 13 for the opening up to the class, 5 for the class name, 2 to end the tag and 5 to close it. The present code does not use this, so a table that can never fit is still written row by row until the buffer passes the limit.

All three come from the same cause: the code asks how much has been written and not how much must still follow. So I want to keep one extra number, the least size of the unwritten part. The table can still fit as long as the written bytes plus that number are at most max_bytes. This one test covers the moment before writing, each header cell and each row, and it already includes the closing tags.

The simpler way is to add a comparison after the header and another before the return. That would make the result correct, but a hopeless table would still be written up to the limit, and a table that fails only by its closing tags would be found out at the very end. A single estimate up front is not enough either, because labels and values can be of any length. The running figure gives both the early answer and the exact one.

The count is only safe if it is a true lower bound, since otherwise a table that fits would be refused. I therefore count empty cells, header cells without a style attribute and a tfoot only when there are footer rows. The class name needs care, because a row override can change the alignment of a cell. The three classes zel-l, zel-c and zel-r all have five characters, and a static_assert keeps it that way, so that a later class of another length does not silently break the count.

The counted mark-up must also be the mark-up that is written. If the tags stayed as literals in append_row and were counted separately, the two could drift apart. I give the tags names and use them on both sides. append_row keeps its signature, because it is a member declared in the header, and the check stays in build_table. The buffer can therefore still pass the limit by one row before the table is given up, and the comment there continues to say so.

For the arithmetic I stay with floating point, as the reservation already does with its minimum taken before the cast. Rows times columns times 25 cannot overflow in a double, and whole numbers below 2^53 are exact, which is far beyond any table that fits in memory. The default limit of SIZE_MAX becomes 2^64 as a double, so callers that pass no limit are not refused.

Take 100,000 body rows and 50 columns with a limit of 4 MiB, which is 4,194,304 bytes. An empty row takes 9 bytes for its tr tags and 50 times 25 for its cells, 1,259 bytes in all. Today the code reserves up to 4 MiB and writes about 3,330 rows if every cell is empty, or fewer if the cells hold text, before it fails. With the new check the rows alone need at least 125,900,000 bytes, so the call fails before it reserves anything, with the same "table exceeds 4 MiB".

Now take one column whose label has 2,000,000 plain letters, no rows and a limit of 1 MiB. Today both row loops are skipped and the caller gets a string of more than 2,000,000 bytes. Under the new lines the first check passes, because a label may be empty and is not counted. After the header cell is written, the buffer is over 1,048,576 bytes and the call fails with "table exceeds 1 MiB".

The currency check still comes first, so a request with an unknown currency gets that error even if its table is also too large. The error for size keeps its kind, TooLarge, and its text with whole MiB rounded down. The lambda that builds it has to move up, since the first check comes before the buffer exists. The table tag is also built earlier, because its length depends on the style flags and is part of the count.

The bytes of a table that fits do not change. The names hold the same literals, the order of writing is the same, and an empty body still gets its tbody while an empty footer gets no tfoot. The body and footer loops were the same code twice, so I write them once as a local function that takes the tags and the rows and returns false when the table can no longer fit.

The most useful test builds a small table without a limit, takes its size n, and then builds it again with limits of n and n - 1. The first must return the same string and the second must fail with TooLarge. I would run this for a table without rows, one with body rows and one with a footer, because each ends differently. A further case should give one header label longer than the limit and no rows. An override that changes an alignment belongs in one of the n and n - 1 cases, to pin the count of the class name.

@@ -2,8 +2,9 @@
  * Builds a complete HTML table as one string. build_table first settles the currency code of each
  * column, then writes the style block, the header row and the body and footer rows. append_row
  * works out which column definition is in force for each cell and passes it with the value to
- * append_formatted_value. They all append to the same buffer, whose size is compared with the
- * limit after each row.
+ * append_formatted_value. They all append to the same buffer. A SizeBudget holds the least size of
+ * what has still to be written, and build_table gives up as soon as that no longer fits the limit:
+ * before the first byte, after a header cell or after a row.
  */
 #include "pdf/tables/table_builder.h"
 
@@ -35,6 +36,27 @@
 } kAlignClasses[] = {{"right", "zel-r"}, {"center", "zel-c"}};
 constexpr std::string_view kDefaultAlignClass = "zel-l";
 
+// A cell is counted before its alignment is known, so all classes must have the same length.
+static_assert(std::ranges::all_of(kAlignClasses, [](const auto& a) {
+  return a.cls.size() == kDefaultAlignClass.size();
+}));
+
+// The fixed mark-up of a table. It is written by build_table and append_row and counted by
+// least_table_size; both go by these names, so the count agrees with what is written.
+struct Tags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Tags kHead{"<thead><tr>", "</tr></thead>"};
+constexpr Tags kBody{"<tbody>", "</tbody>"};
+constexpr Tags kFooter{"<tfoot>", "</tfoot>"};
+constexpr Tags kRow{"<tr>", "</tr>"};
+// The opening tags of cells stop where the class name follows.
+constexpr Tags kHeadCell{"  <th class=\"", "</th>"};
+constexpr Tags kCell{"  <td class=\"", "</td>"};
+constexpr std::string_view kOpenTagEnd = "\">";
+constexpr std::string_view kTableClose = "</table>";
+
 // A rough size of one written cell, so that the buffer seldom grows.
 constexpr std::size_t kCellSizeGuess = 40;
 // What may be reserved ahead; a larger table grows as it is written.
@@ -42,6 +64,51 @@
 
 // A null that outlives every call, so append_row can refer to it when a row lacks a column's key.
 const json::Value kNoValue;
+
+// The least sizes of the parts of a table: every cell empty and no style attributes. Counted in
+// floating point, where a huge product cannot overflow; whole numbers below 2^53 are exact.
+constexpr double least_cell_size(const Tags& cell) {
+  return static_cast<double>(cell.open.size() + kDefaultAlignClass.size() + kOpenTagEnd.size() +
+                             cell.close.size());
+}
+
+constexpr double least_row_size(std::size_t columns) {
+  return static_cast<double>(kRow.open.size() + kRow.close.size()) +
+         static_cast<double>(columns) * least_cell_size(kCell);
+}
+
+constexpr double least_section_size(const Tags& tags, std::size_t rows, std::size_t columns) {
+  return static_cast<double>(tags.open.size() + tags.close.size()) +
+         static_cast<double>(rows) * least_row_size(columns);
+}
+
+double least_table_size(std::string_view table_tag, const records::TableDataRequest& request) {
+  const std::size_t columns = request.columns.size();
+  double size = static_cast<double>(kStyleBlock.size() + table_tag.size() + kHead.open.size() +
+                                    kHead.close.size() + kTableClose.size());
+  size += static_cast<double>(columns) * least_cell_size(kHeadCell);
+  size += least_section_size(kBody, request.rows.size(), columns);
+  if (!request.footer_rows.empty()) {
+    size += least_section_size(kFooter, request.footer_rows.size(), columns);
+  }
+  return size;
+}
+
+// Compares a table with its limit while it is written. `due` is the least size of what has still
+// to be written, at first that of the whole table.
+class SizeBudget {
+ public:
+  SizeBudget(std::size_t max_bytes, double due) : max_(static_cast<double>(max_bytes)), due_(due) {}
+
+  // Takes off the least size of a part that is now in the buffer.
+  void settle(double size) { due_ -= size; }
+  // Whether the table can still end within the limit, with `written` bytes in the buffer.
+  bool fits(std::size_t written) const { return static_cast<double>(written) + due_ <= max_; }
+
+ private:
+  double max_;
+  double due_;
+};
 
 }  // namespace
 
@@ -133,6 +200,15 @@
   auto checked = columns_with_currency(request);
   if (!checked) return fail(checked.error());
   const auto& columns = *checked;
+  const auto& style = request.table_style;
+  const std::string table_tag = build_table_tag(style);
+  auto over = [&] {
+    // Whole MiB, rounded down: a limit of 1.5 MiB is reported as 1.
+    return Error(fmt::format("table exceeds {} MiB", max_bytes >> 20), ErrorKind::TooLarge);
+  };
+  SizeBudget budget(max_bytes, least_table_size(table_tag, request));
+  // A table that cannot fit even with every cell empty fails before any memory is reserved.
+  if (!budget.fits(0)) return fail(over());
   std::string out;
   // Rows times columns can be far more than a request should get: the guess
   // is capped, and the size checked after every row.
@@ -142,15 +218,15 @@
   // 1000 rows without footers and 9 columns give 1001 * 10 * 40 = 400400 bytes.
   out.reserve(static_cast<std::size_t>(
       std::min({guess, static_cast<double>(max_bytes), static_cast<double>(kMaxReserve)})));
-  auto over = [&] {
-    // Whole MiB, rounded down: a limit of 1.5 MiB is reported as 1.
-    return Error(fmt::format("table exceeds {} MiB", max_bytes >> 20), ErrorKind::TooLarge);
+  // For mark-up that least_table_size has counted in full, which therefore needs no new check.
+  auto append_counted = [&](std::string_view markup) {
+    out += markup;
+    budget.settle(static_cast<double>(markup.size()));
   };
 
-  out += kStyleBlock;
-  out += build_table_tag(request.table_style);
-  out += "<thead><tr>";
-  const auto& style = request.table_style;
+  append_counted(kStyleBlock);
+  append_counted(table_tag);
+  append_counted(kHead.open);
   for (const auto& column : columns) {
     std::string css;
     append_style_declaration(css, "width: ", column.width);
@@ -158,38 +234,42 @@
     // 2cm; color: red;".
     append_style_declaration(css, " background-color: ", style.header_color);
     append_style_declaration(css, " color: ", style.header_text_color);
-    out.append("  <th class=\"").append(get_align_class(column.align)).append("\"");
+    out.append(kHeadCell.open).append(get_align_class(column.align)).append("\"");
     if (!css.empty()) out.append(" style=\"").append(css).append("\"");
     out += '>';
     html::append_escaped(out, column.label);
-    out += "</th>";
-  }
-  out += "</tr></thead>";
-
-  out += "<tbody>";
-  for (const auto& row : request.rows) {
-    append_row(out, row, columns);
-    // Tested once the row is written, so the buffer may pass the limit by one row before the table
-    // is given up.
-    if (out.size() > max_bytes) return fail(over());
-  }
-  out += "</tbody>";
+    out += kHeadCell.close;
+    budget.settle(least_cell_size(kHeadCell));
+    if (!budget.fits(out.size())) return fail(over());
+  }
+  append_counted(kHead.close);
+
+  const double least_row = least_row_size(columns.size());
+  // Returns false as soon as the table can no longer fit.
+  auto append_section = [&](const Tags& tags, const std::vector<records::Row>& rows) {
+    append_counted(tags.open);
+    for (const auto& row : rows) {
+      append_row(out, row, columns);
+      budget.settle(least_row);
+      // Tested once the row is written, so the buffer may pass the limit by one row before the
+      // table is given up.
+      if (!budget.fits(out.size())) return false;
+    }
+    append_counted(tags.close);
+    return true;
+  };
+  if (!append_section(kBody, request.rows)) return fail(over());
   // Without footer rows no tfoot is written, whereas the tbody is there even for an empty table.
-  if (!request.footer_rows.empty()) {
-    out += "<tfoot>";
-    for (const auto& row : request.footer_rows) {
-      append_row(out, row, columns);
-      if (out.size() > max_bytes) return fail(over());
-    }
-    out += "</tfoot>";
-  }
-  out += "</table>";
+  if (!request.footer_rows.empty() && !append_section(kFooter, request.footer_rows)) {
+    return fail(over());
+  }
+  append_counted(kTableClose);
   return out;
 }
 
 void TableBuilder::append_row(std::string& out, const records::Row& row,
                               const std::vector<records::ColumnDefinition>& columns) const {
-  out += "<tr>";
+  out += kRow.open;
   // Read once for the row, then looked up by key for each column.
   const auto overrides = get_overrides(row);
   for (const auto& column : columns) {
@@ -210,11 +290,11 @@
     // their headers.
     const json::Value& value = entry != row.end() ? entry->second : kNoValue;
 
-    out.append("  <td class=\"").append(get_align_class(in_force.align)).append("\">");
+    out.append(kCell.open).append(get_align_class(in_force.align)).append(kOpenTagEnd);
     append_formatted_value(out, value, in_force);
-    out += "</td>";
-  }
-  out += "</tr>";
+    out += kCell.close;
+  }
+  out += kRow.close;
 }
 
 }  // namespace vell::tables
